The anchor tests resize the form only to something larger and then back to its starting size, so a label's bounds are never checked in a form smaller than the one it was placed in. Extend the anchor cases so that each one also pins down the label's bounds once the form is a little smaller than it started. Layout errors below the starting size should then fail a test.

Each anchor case carries one expected rectangle, `grown`, for a form that is 100 x 60 larger. The test sets the form to 420 x 300, compares the label with `grown`, sets the form back to 320 x 240 and expects the label at its place, 40 x 30 at (200, 20). The second resize does make the form smaller, but it ends exactly at the starting size. Nothing checks what an anchor does below that size, so a layout that treats the starting size as a lower limit would satisfy every anchor check here.

I want a second expected rectangle per case, `shrunk`, compared after one further resize in the same test. A separate test would have to repeat the label setup and the anchor sets, and the two lists could drift apart. Computing the rectangle from the anchors inside the test body would be shorter, but it would rebuild the layout rule in the test, while the existing cases state their results as plain numbers. I keep to that style.

The amount of shrinking needs care. A label anchored on both opposite edges loses as much width and height as the form does, and the label is only 40 x 30. Shrinking by 40 or more horizontally, or by 30 or more vertically, would bring its size to zero or below, and what the toolkit should do then is a different question that these cases should not settle by accident. I therefore choose 300 x 230, which is 20 x 10 below the start. The two differences are unequal, so a mix-up of the horizontal and vertical axes still shows.

The expected values follow from the distances at the starting size. The label ends at x 240 and y 50, which is 80 pixels from the right edge of the form and 190 from its bottom. For `TopRight`, the present checks see the left edge at 300 in the larger form and at 200 again in the starting one. The new check expects it at 180, because 180 + 40 + 80 is 300. For `AllSides`, the present checks see 140 x 90 and then 40 x 30, and the new one expects 20 x 20 at (200, 20). `LeftRight` becomes 20 wide and keeps its top at 20, as it does when the form grows. `BottomLeft` moves up to 10, and `TopLeft` does not move at all.

The new resize comes after the existing check for the return to the starting place, so both present comparisons run as before and still report their own failures. `AnchorCase` is initialised by position, so `shrunk` goes after `grown` and every case has to supply it; a forgotten one would silently expect an empty rectangle. The comment above the cases explains only the arithmetic for growth, so it should cover the smaller form too. No toolkit code needs to change, because the expected positions are the same rule of fixed edge distances applied in the other direction.

@@ -74,7 +74,8 @@
 struct AnchorCase {
     const char* name;
     toolkit::TAnchors anchors;
-    TRect grown; // after the window grows by 100 x 60
+    TRect grown;  // after the window grows by 100 x 60
+    TRect shrunk; // when the window is 20 x 10 smaller than it started
 };
 
 std::ostream& operator<<(std::ostream& out, const AnchorCase& c) {
@@ -93,22 +94,38 @@
     EXPECT_EQ(label->BoundsRect(), GetParam().grown);
     form->SetBounds(0, 0, 320, 240);
     EXPECT_EQ(label->BoundsRect(), TRect::FromSize(200, 20, 40, 30)) << "back at its place";
+    // Below the starting size, but by less than the label's own 40 x 30, so that a label anchored on
+    // opposite edges still has a size left.
+    form->SetBounds(0, 0, 300, 230);
+    EXPECT_EQ(label->BoundsRect(), GetParam().shrunk);
 }
 
 // Anchoring only the far edge moves the label, as in 200 + 100 = 300. Anchoring both opposite
-// edges stretches it instead: 40 + 100 = 140 wide, 30 + 60 = 90 high.
+// edges stretches it instead: 40 + 100 = 140 wide, 30 + 60 = 90 high. In the smaller window the
+// same rules give 200 - 20 = 180 for the left edge, 40 - 20 = 20 wide and 30 - 10 = 20 high.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, AnchorTest,
     ::testing::Values(
-        AnchorCase{"TopLeft", {TAnchorKind::akLeft, TAnchorKind::akTop}, TRect::FromSize(200, 20, 40, 30)},
-        AnchorCase{"TopRight", {TAnchorKind::akTop, TAnchorKind::akRight}, TRect::FromSize(300, 20, 40, 30)},
-        AnchorCase{
-            "LeftRight", {TAnchorKind::akLeft, TAnchorKind::akRight}, TRect::FromSize(200, 20, 140, 30)},
-        AnchorCase{
-            "BottomLeft", {TAnchorKind::akLeft, TAnchorKind::akBottom}, TRect::FromSize(200, 80, 40, 30)},
+        AnchorCase{"TopLeft",
+                   {TAnchorKind::akLeft, TAnchorKind::akTop},
+                   TRect::FromSize(200, 20, 40, 30),
+                   TRect::FromSize(200, 20, 40, 30)},
+        AnchorCase{"TopRight",
+                   {TAnchorKind::akTop, TAnchorKind::akRight},
+                   TRect::FromSize(300, 20, 40, 30),
+                   TRect::FromSize(180, 20, 40, 30)},
+        AnchorCase{"LeftRight",
+                   {TAnchorKind::akLeft, TAnchorKind::akRight},
+                   TRect::FromSize(200, 20, 140, 30),
+                   TRect::FromSize(200, 20, 20, 30)},
+        AnchorCase{"BottomLeft",
+                   {TAnchorKind::akLeft, TAnchorKind::akBottom},
+                   TRect::FromSize(200, 80, 40, 30),
+                   TRect::FromSize(200, 10, 40, 30)},
         AnchorCase{"AllSides",
                    {TAnchorKind::akLeft, TAnchorKind::akTop, TAnchorKind::akRight, TAnchorKind::akBottom},
-                   TRect::FromSize(200, 20, 140, 90)}),
+                   TRect::FromSize(200, 20, 140, 90),
+                   TRect::FromSize(200, 20, 20, 20)}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 } // namespace
